Tighten the encoder tests, which try too few picture shapes. The BMP tests use widths 1, 2 and 5, so rows that need no padding or three padding bytes are untested, and the decoded picture's width and height go unchecked. The JPEG round trip uses one square size, where a width taken for a height cannot show.

Cover all four BMP row paddings, including the size fields in the header, and round-trip wide and tall JPEGs in both formats. A failed check on an encoded result should also not leak the encoder's buffer.

I start from what the BMP tests pin down today. One test compares a 1 x 1 file byte for byte, one looks at the stored rows of a 2 x 2 picture, and the same second test then decodes a 5 x 3 picture. Their rows hold 3, 6 and 15 colour bytes, which take 1, 2 and 1 bytes of padding. Two of the four possible remainders, 0 and 1, never occur.

The missing remainder 0 is the one that matters most, because it is where a padding formula usually goes wrong. Suppose an encoder computes the padding as 4 minus the remainder of the row length divided by 4. It gives the right answer for rows of 3, 6 and 15 bytes, so it passes everything here. For a width of 4 the row has 12 bytes, the remainder is 0, and that encoder adds 4 bytes that should not exist.

The header has a similar blind spot. In the byte-exact test the width and the height are both 1, so an encoder that swaps the two fields still produces the expected 58 bytes. The 5 x 3 case is the only one where the two differ, and it never looks at the header or at the decoded width and height. It goes straight to indexing `p.pixels` up to the length of the source pattern, which would also read past the end if the decoded picture were smaller.

The JPEG round trip paints four coloured quadrants, which is a good way to detect a flipped row order or swapped red and blue. It does so only at 32 x 32, though, and it asserts only the decoded width. With a square picture, a width used in place of a height gives the same number, so the test cannot tell the two apart.

There is also a problem with how results are released. `ASSERT_EQ(size, 58u)` stands before `qn_free(bmp)`, and `ASSERT_GT(size, 100u)` stands before `free(jpeg)`. An `ASSERT` that fails returns from the test, so the buffer is leaked. The fixture is written with AddressSanitizer in mind, and a leak report on top of a real failure only distracts. If I add loops with more assertions, that weakness grows, so I want to settle it first.

I considered an owning struct like `owned_bitmap`, with a deleter chosen per encoder, because BMP results need `qn_free` and JPEG results need `free`. A simpler way suits these tests better. Two helpers, `encode_bmp` and `encode_jpeg`, call the encoder, copy the result into a `std::vector` and release the buffer immediately. Each helper knows its own release function, so the tests no longer have to, and `memory_image` takes a vector anyway.

The copy keeps one useful property of the direct calls. It reads exactly `size` bytes from the encoder's own block, so a reported size larger than the allocation is still an access that AddressSanitizer can catch. If the encoder returns null, the helper records a failure and returns an empty vector. The caller then has to stop before it indexes, which is why the 2 x 2 test now asserts the 70 bytes where it used to merely expect them.

With a vector in hand, the byte-exact test no longer needs `memcmp` or a separate size check. Comparing two vectors covers both the length and the contents, so nothing is loosened. `memcmp` is the only thing in these lines that wants `<cstring>`, so that include goes as well.

For the paddings I use widths 4 to 7 with a height of 3. Their rows hold 12, 15, 18 and 21 colour bytes, which take 0, 1, 2 and 3 bytes of padding, and width 5 keeps the existing case. The source pattern keeps its top byte at 0, so the opaque alpha after decoding still cannot come from the input. I move this out of the 2 x 2 test into a test of its own, and the old test gets a name that describes only the row order it still checks.

Take width 7 as an example. A row has 21 bytes and a stride of 24, so the file has 54 + 72 = 126 bytes. The file size field at offset 2 must read 126, the width at offset 18 must read 7, the height at offset 22 must read 3, and the image size at offset 34 must read 72. The first stored row's padding lies at offsets 75, 76 and 77 and must be zero. The present tests examine none of this for such a row.

Width 4 shows the faulty formula from above. The correct file has 54 + 36 = 90 bytes, while the encoder that pads a full row by 4 produces 102. Today that encoder passes, and with the new case the size assertion fails at once. All sizes in the loop stay below 256, so the low byte of each header field holds the whole value and I can compare single bytes without writing a little-endian reader.

For the JPEG side I add 64 x 32 and 32 x 64 beside 32 x 32, each in both formats. I choose multiples of 32 on purpose, because the quadrant edges then stay on multiples of 16, as they do now. The tolerance of 10 is partly spent already: an RGB565 channel of 248 lies 7 away from 255. Colour edges inside a compression block would add error of their own and make a failure harder to interpret.

The sample points have to follow the size. I take a quarter of the width and height, and the mirrored position from the far edge. For 32 x 32 that gives 8 and 24, exactly the present points. For 64 x 32 it gives x of 16 and 48 with y of 8 and 24, so each sample is still the middle of its quadrant and at least 8 pixels from a colour edge. I assert both decoded dimensions before sampling, because `at` computes its index from the decoded width and a wrong size could lead it outside the vector.

`paint_quadrants` already works from the bitmap's own width and height, so only its heading comment, which promises 32 x 32, has to change. The comment about who releases the buffers has to change too. Because the loops now run several shapes through the same assertions, each pass carries a scoped trace with its width, or with its size and format, so that a failure says which case it belongs to. The new expectations follow from the documented bottom-up 24-bit layout and the existing exact checks, so the encoders should need no change.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <vector>
 
 #include "image_fixture.h"
@@ -15,9 +14,9 @@
 
 // Encodes small pictures and checks them in two ways: byte by byte against the expected file, and
 // by decoding them again through the fixture's memory_image and decode. Source bitmaps live in an
-// owned_bitmap, which frees them at scope end. The encoders' results are plain buffers that each
-// test releases itself, with qn_free for BMP and free for JPEG. memory_image owns a copy of the
-// bytes, so the buffer can go before decoding starts.
+// owned_bitmap, which frees them at scope end. encode_bmp and encode_jpeg copy an encoder's result
+// into a vector and release the buffer at once, with qn_free for BMP and free for JPEG, so a
+// failed ASSERT in a test leaks nothing.
 struct owned_bitmap {
     qn_bitmap* b;
     owned_bitmap(int32_t w, int32_t h, uint32_t format) : b(qn_bitmap_create(w, h, format)) {}
@@ -26,11 +25,31 @@
     uint16_t* px16() { return static_cast<uint16_t*>(b->pixels); }
 };
 
+// The BMP file of a picture; empty, with a failure recorded, when the encoder refuses it.
+std::vector<uint8_t> encode_bmp(const uint32_t* pixels, int32_t width, int32_t height) {
+    uint32_t size = 0;
+    uint8_t* bmp = qn_bmp_encode(pixels, width, height, &size);
+    EXPECT_NE(bmp, nullptr);
+    if (bmp == nullptr) return {};
+    std::vector<uint8_t> file(bmp, bmp + size);
+    qn_free(bmp);
+    return file;
+}
+
+// The same for the JPEG file of a bitmap.
+std::vector<uint8_t> encode_jpeg(const qn_bitmap* bitmap, int32_t quality) {
+    uint32_t size = 0;
+    uint8_t* jpeg = qn_bitmap_encode_jpeg(bitmap, quality, &size);
+    EXPECT_NE(jpeg, nullptr);
+    if (jpeg == nullptr) return {};
+    std::vector<uint8_t> file(jpeg, jpeg + size);
+    free(jpeg);  // the library allocated it
+    return file;
+}
+
 TEST(BmpEncode, OnePixelImageIsByteExact) {
     uint32_t pixel = 0xFF112233;
-    uint32_t size = 0;
-    uint8_t* bmp = qn_bmp_encode(&pixel, 1, 1, &size);
-    ASSERT_NE(bmp, nullptr);
+    const std::vector<uint8_t> bmp = encode_bmp(&pixel, 1, 1);
     // 58 is a 54 byte header plus one row: 3 colour bytes padded to a multiple of 4. Multi-byte
     // fields are little-endian.
     const uint8_t want[58] = {'B',  'M',  58,   0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,  // file header
@@ -40,38 +59,53 @@
                               0,    0,    0,    0, 0, 0, 0, 0, 0, 0, 0,  0, 0, 0,
                               0,    0,               // resolutions, colours
                               0x33, 0x22, 0x11, 0};  // blue, green, red, zero padding
-    // An ASSERT, since the comparison below reads 58 bytes from the buffer.
-    ASSERT_EQ(size, 58u);
-    EXPECT_EQ(memcmp(bmp, want, 58), 0);
-    qn_free(bmp);
+    EXPECT_EQ(bmp, std::vector<uint8_t>(want, want + 58));
 }
 
-TEST(BmpEncode, RowsAreStoredBottomFirstAndDecodeBack) {
+TEST(BmpEncode, RowsAreStoredBottomFirst) {
     // Top row red, bottom row blue, so the order of the stored rows is visible.
     const uint32_t two[4] = {0xFFFF0000, 0xFFFF0000, 0xFF0000FF, 0xFF0000FF};
-    uint32_t size = 0;
-    uint8_t* bmp = qn_bmp_encode(two, 2, 2, &size);
-    ASSERT_NE(bmp, nullptr);
+    const std::vector<uint8_t> bmp = encode_bmp(two, 2, 2);
     // Two pixels take 6 bytes, padded to 8 a row: 54 + 2 * 8 = 70.
-    EXPECT_EQ(size, 70u);
+    ASSERT_EQ(bmp.size(), 70u);
     EXPECT_EQ(bmp[54], 0xFF);  // the first stored pixel is the bottom row's blue
     EXPECT_EQ(bmp[56], 0x00);
     EXPECT_EQ(bmp[60], 0);  // padding after two pixels of the row
     EXPECT_EQ(bmp[61], 0);
-    qn_free(bmp);
+}
 
-    // An odd width (padding on every row) decodes to the same pixels, opaque.
-    std::vector<uint32_t> pattern(5 * 3);
-    // The top byte is 0 in every source pixel, so the 0xFF expected after decoding cannot have
-    // come from the input. Five pixels take 15 bytes, padded to 16.
-    for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = uint32_t(i * 0x0A1B2C) & 0x00FFFFFF;
-    bmp = qn_bmp_encode(pattern.data(), 5, 3, &size);
-    ASSERT_NE(bmp, nullptr);
-    memory_image m(std::vector<uint8_t>(bmp, bmp + size));
-    qn_free(bmp);
-    picture p;
-    ASSERT_TRUE(img_test::decode(m.open(0), 0, &p));
-    for (size_t i = 0; i < pattern.size(); ++i) EXPECT_EQ(p.pixels[i], pattern[i] | 0xFF000000u);
+TEST(BmpEncode, EveryRowPaddingIsZeroAndDecodesBack) {
+    const int32_t height = 3;
+    // Rows of 12, 15, 18 and 21 colour bytes take 0, 1, 2 and 3 bytes of padding.
+    for (int32_t width = 4; width <= 7; ++width) {
+        SCOPED_TRACE(width);
+        // The top byte is 0 in every source pixel, so the 0xFF expected after decoding cannot
+        // have come from the input.
+        std::vector<uint32_t> pattern(size_t(width) * height);
+        for (size_t i = 0; i < pattern.size(); ++i) {
+            pattern[i] = uint32_t(i * 0x0A1B2C) & 0x00FFFFFF;
+        }
+        const std::vector<uint8_t> bmp = encode_bmp(pattern.data(), width, height);
+        const size_t row = size_t(width) * 3;
+        const size_t stride = (row + 3) / 4 * 4;
+        ASSERT_EQ(bmp.size(), 54 + stride * height);
+        // Every value is below 256, so the low byte of each header field holds it.
+        EXPECT_EQ(bmp[2], bmp.size());
+        EXPECT_EQ(bmp[18], width);
+        EXPECT_EQ(bmp[22], height);
+        EXPECT_EQ(bmp[34], stride * height);
+        for (size_t at = 54; at < bmp.size(); at += stride) {
+            for (size_t pad = row; pad < stride; ++pad) EXPECT_EQ(bmp[at + pad], 0);
+        }
+        memory_image m(bmp);
+        picture p;
+        ASSERT_TRUE(img_test::decode(m.open(0), 0, &p));
+        ASSERT_EQ(p.width, width);
+        ASSERT_EQ(p.height, height);
+        for (size_t i = 0; i < pattern.size(); ++i) {
+            EXPECT_EQ(p.pixels[i], pattern[i] | 0xFF000000u);
+        }
+    }
 }
 
 TEST(BmpEncode, RefusesMissingInput) {
@@ -82,7 +116,7 @@
     EXPECT_EQ(qn_bmp_encode(&pixel, 1, 0, &size), nullptr);
 }
 
-// Quadrants red, green, blue, white, 32 x 32.
+// Quadrants red, green, blue, white, each half as wide and half as high as the bitmap.
 void paint_quadrants(qn_bitmap* b) {
     const uint32_t colours[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
     for (int32_t y = 0; y < b->height; ++y) {
@@ -100,29 +134,42 @@
 }
 
 TEST(JpegEncode, BothFormatsRoundTripTheRightWayUp) {
-    for (uint32_t format : {QN_FORMAT_ARGB8888, QN_FORMAT_RGB565}) {
-        owned_bitmap src(32, 32, format);
+    struct jpeg_case {
+        int32_t width, height;
+        uint32_t format;
+    };
+    // Wide and tall as well as square, so a width taken for a height shows. Multiples of 32 keep
+    // the colour edges on multiples of 16.
+    const jpeg_case cases[] = {
+        {32, 32, QN_FORMAT_ARGB8888}, {32, 32, QN_FORMAT_RGB565},
+        {64, 32, QN_FORMAT_ARGB8888}, {64, 32, QN_FORMAT_RGB565},
+        {32, 64, QN_FORMAT_ARGB8888}, {32, 64, QN_FORMAT_RGB565},
+    };
+    for (const jpeg_case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", format " << c.format);
+        owned_bitmap src(c.width, c.height, c.format);
         paint_quadrants(src.b);
-        uint32_t size = 0;
-        uint8_t* jpeg = qn_bitmap_encode_jpeg(src.b, 100, &size);
-        ASSERT_NE(jpeg, nullptr);
-        ASSERT_GT(size, 100u);
+        const std::vector<uint8_t> jpeg = encode_jpeg(src.b, 100);
+        ASSERT_GT(jpeg.size(), 100u);
         // FF D8 is the marker that starts a JPEG stream.
         EXPECT_EQ(jpeg[0], 0xFF);
         EXPECT_EQ(jpeg[1], 0xD8);
-        memory_image m(std::vector<uint8_t>(jpeg, jpeg + size));
-        free(jpeg);  // the library allocated it
+        memory_image m(jpeg);
         picture p;
         ASSERT_TRUE(img_test::decode(m.open(0), 0, &p));
-        ASSERT_EQ(p.width, 32);
-        // The four samples sit at the middle of their 16 x 16 quadrants, away from the colour
-        // edges that JPEG smears. Wrong row order or swapped red and blue would show here.
-        EXPECT_TRUE(near_rgb(p.at(8, 8), 0xFFFF0000, 10)) << std::hex << p.at(8, 8);
-        EXPECT_TRUE(near_rgb(p.at(24, 8), 0xFF00FF00, 10)) << std::hex << p.at(24, 8);
-        EXPECT_TRUE(near_rgb(p.at(8, 24), 0xFF0000FF, 10)) << std::hex << p.at(8, 24);
+        ASSERT_EQ(p.width, c.width);
+        ASSERT_EQ(p.height, c.height);
+        // The four samples sit at the middle of their quadrants, away from the colour edges that
+        // JPEG smears. Wrong row order or swapped red and blue would show here.
+        const int32_t left = c.width / 4, right = c.width - left;
+        const int32_t top = c.height / 4, bottom = c.height - top;
+        EXPECT_TRUE(near_rgb(p.at(left, top), 0xFFFF0000, 10)) << std::hex << p.at(left, top);
+        EXPECT_TRUE(near_rgb(p.at(right, top), 0xFF00FF00, 10)) << std::hex << p.at(right, top);
+        EXPECT_TRUE(near_rgb(p.at(left, bottom), 0xFF0000FF, 10)) << std::hex << p.at(left, bottom);
         // White in RGB565 widens to 248, 252, 248 when the dropped bits stay zero. The tolerance
         // of 10 also admits the 255 of the ARGB source, which is 7 away at most.
-        EXPECT_TRUE(near_rgb(p.at(24, 24), 0xFFF8FCF8, 10)) << std::hex << p.at(24, 24);
+        EXPECT_TRUE(near_rgb(p.at(right, bottom), 0xFFF8FCF8, 10))
+            << std::hex << p.at(right, bottom);
     }
 }
 
